The real-data tests compare the R and Rw costs with the Python reference only for complete reflection lists. A data set can also be restricted to reflections up to a maximum sin(theta)/lambda, and that restriction is never exercised on published data, so a cost that ignored it would go unnoticed here. For the merged NaCl list, and for sucrose with both its published and its randomly placed atoms, please also check the costs under a limit that leaves only part of the list in use. The number of reflections in use should be verified as well. Existing checks stay as they are.

The NaCl and sucrose tests finish by reading the costs and comparing them with the numbers that the reference script prints on its "best" line, to within 1e-4. In both places the data set still has every imported reflection in use, because nothing lowers its sin(theta)/lambda limit first. The comparison therefore covers the formula for R and Rw, but not the choice of the reflections that enter it.

That choice is part of what the data set promises. Its interface describes the agreement factors as taken over the reflections in use, and SetMaxSinThetaOvLambda as only storing the limit, with the count following at its next use. A cost that kept summing over the whole list, or a count that was not refreshed, would still pass the present comparisons, since the whole list and the list in use are the same there.

I put the check into one helper, CheckAgreementBelowLimit, because the same steps apply to three data sets: NaCl, the published sucrose model and the scrambled one. ReferenceAgreement already passes the program's own values to agreement.py, and it should write only the rows in use, which makes it the right reference for a shortened list too. The alternative is a recorded R for each limit, but such a number would have to be generated from the program or the script anyway, and it would say less about why it is correct.

The limit is 0.65 times the largest sin(theta)/lambda of the list rather than a fixed number, so it cuts each data set without my having to know its resolution. I avoid one half on purpose. In any lattice (2 2 2) has exactly twice the sin(theta)/lambda of (1 1 1), so if (2 2 2) were the largest reflection, a limit of one half would land on (1 1 1), and rounding could decide whether it is in use. For a cubic cell the square of sin(theta)/lambda is proportional to h²+k²+l², and 0.65 squared is 169/400, so an exact hit needs an index sum that is a multiple of 400. The merged NaCl list probably stays well below that, but this still has to be checked against its largest indices.

As an example, take a list with sin(theta)/lambda values 0.2, 0.4, 0.8 and 1.0. Today the costs are compared over all four reflections. With the helper the limit becomes 0.65, the first two stay in use, and both the program and the script have to produce R and Rw from those two alone. If the values were 0.2, 0.4, 0.6 and 0.7 instead, the limit would be 0.455 and again two reflections would remain.

The helper counts the values not above the limit itself and requires GetNbReflBelowMaxSinThetaOvLambda to return the same number. This matters because a wrong count would otherwise reach both sides: the script would receive the wrong rows and could agree with a cost computed over the same wrong rows. It also requires the count to be greater than 0 and smaller than the number of reflections, so the case cannot quietly turn into another comparison over the full list. These are ASSERT checks, since comparing costs over the wrong rows would only add confusing failures.

The limit stays lowered when the helper returns. I prefer that to restoring it, because each call is the last use of its data set in the test, and the comment on the helper says so. The calls come after the comparisons over the complete lists, so those still run on data with no lowered limit. The scrambled sucrose model is worth including: its costs should be large, and an error in selecting reflections is less likely to hide below 1e-4 there.

I leave the twinning-group test alone. There the terms are sums over groups of nearly equal sin(theta)/lambda, and a limit would also raise the question of how groups are formed at the cut, which deserves a case of its own. The comment at the top of the file names the data sets that are checked below a limit, so it stays accurate. The tolerance remains 1e-4, the same as for the complete lists, because the program and the script compute the same quantities from fewer rows.

@@ -1,6 +1,7 @@
 // Published single-crystal data: NaCl against SHELXL's calculated F^2 and
 // its unmerged intensities in twinning groups, and sucrose with its
-// published model, through the importers and the cost functions.
+// published model, through the importers and the cost functions. The merged
+// NaCl list and sucrose are also checked below a sin(theta)/lambda limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +127,36 @@
    return RunReferenceScript("agreement.py", {"agreement.txt"});
 }
 
+// Lowers the sin(theta)/lambda limit so that only part of the list stays in use, and compares both
+// costs with the script's over that part. The limit stays lowered, so this must be the last use of
+// the data set in a test.
+void CheckAgreementBelowLimit(DiffractionDataSingleCrystal& data)
+{
+   // A fraction of the largest value cuts any list, whatever its resolution. One half would be a
+   // poor choice: (2 2 2) has twice the value of (1 1 1), so the limit could fall on a reflection
+   // and leave it to rounding whether that one is in use.
+   const double fraction = 0.65;
+   const QuilVector<REAL>& s = data.GetSinThetaOverLambda();
+   const REAL limit = static_cast<REAL>(fraction) * s.max();
+   // Counted from the values themselves. The script is given the rows the data set says are in
+   // use, so a wrong number there could spoil both sides alike.
+   long nbBelow = 0;
+   for (long i = 0; i < s.elementCount(); ++i)
+      if (s(i) <= limit) ++nbBelow;
+   // With none or all of the reflections in use the comparison would show nothing about the limit.
+   ASSERT_GT(nbBelow, 0);
+   ASSERT_LT(nbBelow, data.GetNbRefl());
+   data.SetMaxSinThetaOvLambda(limit);
+   ASSERT_EQ(data.GetNbReflBelowMaxSinThetaOvLambda(), nbBelow);
+
+   const REAL r = data.GetCostFunctionValue(0);
+   const REAL rw = data.GetCostFunctionValue(1);
+   const std::vector<std::vector<double>> best = TaggedNumbers(ReferenceAgreement(data), "best");
+   ASSERT_EQ(best.size(), 1u);
+   EXPECT_NEAR(r, best[0][0], 1e-4) << nbBelow << " reflections below " << limit;
+   EXPECT_NEAR(rw, best[0][1], 1e-4) << nbBelow << " reflections below " << limit;
+}
+
 const double kEightPiSquared = 8 * kPi * kPi;
 
 // Rock salt from one Cl at the origin and one Na at half an edge; the space group makes the other
@@ -211,6 +242,8 @@
    ASSERT_EQ(best.size(), 1u);
    EXPECT_NEAR(r, best[0][0], 1e-4);
    EXPECT_NEAR(rw, best[0][1], 1e-4);
+   // The same agreement must hold when the outer reflections are left out.
+   CheckAgreementBelowLimit(*scene.data);
 }
 
 TEST(RealData, UnmergedNaClIntensitiesSumInGroupsOfEqualS)
@@ -392,4 +425,8 @@
        TaggedNumbers(ReferenceAgreement(*randomScene.data), "best");
    EXPECT_NEAR(rRandom, bestRandom[0][0], 1e-4);
    EXPECT_NEAR(rwRandom, bestRandom[0][1], 1e-4);
-}
+   // Both models again with the outer reflections left out. The random one has the larger costs, so
+   // a wrong choice of reflections has less chance to stay within the tolerance.
+   CheckAgreementBelowLimit(data);
+   CheckAgreementBelowLimit(*randomScene.data);
+}
